Three reward pictures contain a fully transparent shape that is evidently meant to remove part of what lies beneath it, yet it removes nothing. The back ticket in Wheel/TwoTickets has no notch, the ring in Wheel/Turn stays closed behind its arrowhead, and the gold dome in MansionImprovements/goldendome hangs down over the facade as a full circle. Please make these cut-outs real. Each ticket should have a notch at its outer end, the turn ring should be open with the arrowhead joined to one end, and the dome should stop at the cornice with the columns visible below.

Three pictures include a layer coloured Hex(0, 0), which is black with alpha 0. Each sits directly over a shape that it overlaps, so it reads as an eraser: a circle on the left edge of the orange ticket, a box over the upper right quarter of the turn ring, and a box over the lower half of the gold dome. None of them has any effect. The blend in Write computes layer.color.r * la + c.r * (1 - la), and with la at 0 that is simply c.r. The same holds for the other channels and for alpha, so the sample comes out as it went in.

The results differ from what the lists suggest. The ticket has a plain edge. The turn picture is a closed white ring with a white triangle on it, so much of the arrowhead merges into the ring and the gap that should indicate a direction is missing. The dome is a circle of radius 0.24 around (0.5, 0.50), so its lower half reaches 0.74 and hides most of the middle column as well as parts of the outer two.

The obvious repair is to make an alpha of 0 erase in Write, but that is wrong for the dome. Its box spans 0.24 to 0.76 across and 0.50 to 0.76 down, and it comes after the stone wall and the columns. Erasing there would remove those and the background too, leaving a transparent window in the building. What these pictures need is a hole in one shape, through which whatever was drawn earlier remains visible.

Shapes are already predicates on a point, so this fits as a combinator next to Ellipse: Without takes a shape and a hole and is true where the first holds and the second does not. Layer and the blend stay as they are. Because the test runs for each sample, the edge of a cut is smoothed just like any other edge. Moving the dome in front of the wall in the list would also hide its lower half, but that trick needs something opaque to cover the unwanted part, and neither the ticket nor the ring has that. I prefer one method for all three, and a sentence beside the blend saying that alpha 0 does not erase, since that is the mistake to prevent.

For the tickets, the orange box loses the circle around (0.12, 0.42) that is already written there. The red ticket has no cut at all, and a single notched ticket would look accidental, so it gets a matching one of radius 0.06 around (0.88, 0.58), halfway down its right edge. That notch reaches in to 0.82, while the pale panel ends at 0.80, so the two do not touch. At (0.14, 0.42) the present lines give opaque orange, bytes 232, 163, 61 and 255; with the hole no layer covers that point and it is fully transparent.

The ring needs one adjustment. The existing box starts at x = 0.5, whereas the arrowhead's flat back is at 0.60, so a literal cut would leave the arrowhead floating 0.10 away from the ring. I start the hole at 0.60 instead. There the ring lies between about 0.175 and 0.304 vertically, well within the arrowhead's back edge from 0.08 to 0.44, so they join. The point (0.80, 0.45) is about 0.304 from the centre and outside the triangle: it is white now and becomes transparent.

For the dome I keep the box's numbers. It is wider than the circle, which spans 0.26 to 0.74, and deeper than its lowest point, so the whole lower half goes. The cut at 0.50 falls under the cornice, which covers 0.48 to 0.52 and is drawn later. At (0.5, 0.65) the present result is gold, 242, 194, 48; afterwards the middle column shows with 207, 201, 187.

A test should pin down those points in the written files: alpha 0 in both ticket notches and in the ring's opening, and the column colour below the dome. It should also check that a point such as (0.5, 0.35) is still gold, so that a swapped pair of arguments to Without is caught. The PNG files have to be generated again for the game to show the new shapes.

@@ -49,6 +49,14 @@
 // 0.74 and is inside. The lambda captures by value, because it outlives this call.
 Shape Ellipse(P c, float rx, float ry) {
     return [=](P p) { return (p.x - c.x) * (p.x - c.x) / (rx * rx) + (p.y - c.y) * (p.y - c.y) / (ry * ry) <= 1.0f; };
+}
+
+// The first shape with the second cut out of it. The hole belongs to that one shape only, so the
+// layers listed before it show through, or nothing at all where there are none. Only the part of
+// the hole that overlaps the shape matters, so it may reach past the shape's edge. Both are taken
+// by value and moved into the lambda, because it outlives this call.
+Shape Without(Shape shape, Shape hole) {
+    return [shape = std::move(shape), hole = std::move(hole)](P p) { return shape(p) && !hole(p); };
 }
 
 // The file is a path under Images/ without its extension, and size is the side of the square in
@@ -87,7 +95,8 @@
                         // The "over" blend with a premultiplied result: an opaque layer replaces
                         // what is below, a translucent one keeps 1 - la of it. Smoke of red 236 at
                         // alpha 0.8 over an opaque sky of red 246 gives 188.8 + 49.2 = 238, and
-                        // alpha 0.8 + 0.2 = 1.
+                        // alpha 0.8 + 0.2 = 1. A layer with alpha 0 keeps all of what is below, so
+                        // it cannot erase anything; use Without to cut a hole into a shape.
                         c = {layer.color.r * la + c.r * (1 - la), layer.color.g * la + c.g * (1 - la),
                              layer.color.b * la + c.b * (1 - la), la + c.a * (1 - la)};
                     }
@@ -151,10 +160,14 @@
                          {Box(0.46f, 0.30f, 0.54f, 0.70f, 0.02f), kGoldDark},
                          {Box(0.36f, 0.36f, 0.62f, 0.44f, 0.04f), kGoldDark},
                          {Box(0.38f, 0.56f, 0.64f, 0.64f, 0.04f), kGoldDark}}});
+    // Each ticket has a notch halfway down its outer end: the back one on the left, the front one
+    // on the right. The front notch reaches in to 0.82 and so stays clear of the pale panel, which
+    // ends at 0.80.
     pictures.push_back({"Wheel/TwoTickets", 128,
-                        {{Box(0.12f, 0.22f, 0.72f, 0.62f, 0.05f), Hex(0xE8A33D)},
-                         {Circle({0.12f, 0.42f}, 0.06f), Hex(0, 0)},
-                         {Box(0.28f, 0.38f, 0.88f, 0.78f, 0.05f), kRed},
+                        {{Without(Box(0.12f, 0.22f, 0.72f, 0.62f, 0.05f), Circle({0.12f, 0.42f}, 0.06f)),
+                          Hex(0xE8A33D)},
+                         {Without(Box(0.28f, 0.38f, 0.88f, 0.78f, 0.05f), Circle({0.88f, 0.58f}, 0.06f)),
+                          kRed},
                          {Box(0.36f, 0.46f, 0.80f, 0.70f, 0.03f), Hex(0xF5D0CE)},
                          {Star({0.58f, 0.58f}, 0.10f, 0.045f, 5), kRed}}});
     // The walls start at 0.40, above the roof's lower edge at 0.42, so no gap opens between them.
@@ -203,9 +216,10 @@
     pictures.push_back({"Wheel/Pointer", 128,
                         {{Polygon({{0.22f, 0.12f}, {0.78f, 0.12f}, {0.5f, 0.90f}}), kInk},
                          {Polygon({{0.30f, 0.18f}, {0.70f, 0.18f}, {0.5f, 0.76f}}), kRed}}});
+    // The ring is open at the upper right. The hole starts at x = 0.60, where the arrowhead has its
+    // flat back, so the ring's upper end runs straight into it; the two have to move together.
     pictures.push_back({"Wheel/Turn", 128,
-                        {{Ring({0.5f, 0.5f}, 0.34f, 0.22f), kWhite},
-                         {Box(0.5f, 0.0f, 1.0f, 0.5f), Hex(0, 0)},
+                        {{Without(Ring({0.5f, 0.5f}, 0.34f, 0.22f), Box(0.60f, 0.0f, 1.0f, 0.5f)), kWhite},
                          {Polygon({{0.60f, 0.08f}, {0.90f, 0.28f}, {0.60f, 0.44f}}), kWhite}}});
     return pictures;
 }
@@ -403,13 +417,14 @@
         maze.push_back({Circle({0.56f, 0.58f}, 0.035f), kGold});
         pictures.push_back(Mansion("hedgemaze", day, std::move(maze)));
     }
+    // The dome is a circle without its lower half, so the wall and the columns stay visible below
+    // it. The cornice from 0.48 to 0.52 comes later and covers the straight cut at 0.50.
     pictures.push_back(Mansion("goldendome", dusk,
                                {{Box(0.20f, 0.50f, 0.80f, 0.76f), stone},
                                 {Box(0.26f, 0.56f, 0.32f, 0.76f), Hex(0xCFC9BB)},
                                 {Box(0.47f, 0.56f, 0.53f, 0.76f), Hex(0xCFC9BB)},
                                 {Box(0.68f, 0.56f, 0.74f, 0.76f), Hex(0xCFC9BB)},
-                                {Circle({0.5f, 0.50f}, 0.24f), kGold},
-                                {Box(0.24f, 0.50f, 0.76f, 0.76f), Hex(0, 0)},
+                                {Without(Circle({0.5f, 0.50f}, 0.24f), Box(0.24f, 0.50f, 0.76f, 0.76f)), kGold},
                                 {Box(0.20f, 0.48f, 0.80f, 0.52f), Hex(0xCFC9BB)},
                                 {Stroke({0.5f, 0.18f}, {0.5f, 0.28f}, 0.02f), kGoldDark},
                                 {Circle({0.5f, 0.17f}, 0.025f), kGoldDark}}));
